While we own CLIPBOARD, a client that asks for several formats at once with a MULTIPLE request is refused outright, even when we could supply every format it names. ICCCM expects a selection owner to support MULTIPLE, so requestors that rely on it, as clipboard managers may, get nothing from us. Please answer such requests: deliver each listed conversion we can give, show the requestor which ones we could not, and list MULTIPLE among the advertised targets. A request whose list is missing, malformed or unreasonably long should still be refused. Single-target requests must behave as before.

Answer makes one decision per SelectionRequest. If this process owns the selection and the request is for CLIPBOARD, it calls Provide once with the requested target. It then sends a SelectionNotify that names the property on success and None otherwise. That works as long as a request stands for a single conversion.

A MULTIPLE request is different. Its target is the atom MULTIPLE, and its property already holds a list of target and property pairs when the request arrives. The owner is meant to convert each target into the property paired with it. Today Provide compares the target with the atoms it knows and finds no match. It therefore returns false, and the requestor gets property None without anyone having looked at its list.

ICCCM names MULTIPLE among the targets a selection owner has to support, so a requestor is entitled to use it without checking first. The TARGETS answer leaves it out as well, which means that a careful client has no hint that it could save round trips. For such clients our clipboard looks empty even though the text is sitting in mText.

Take WriteText with "dü" followed by a MULTIPLE request whose property P holds three pairs: UTF8_STRING into A, STRING into B and text/uri-list into C. Under the present lines Provide gets MULTIPLE as its target, falls through to the last branch and returns false. A, B and C are never written, P is left as it was, and the notify carries None.

Under the new lines A receives the bytes 64 C3 BC with type UTF8_STRING, and B receives 64 FC with type STRING. The third pair fails because a plain text write leaves no uri-list. P is therefore stored again with C replaced by None, and the notify names P. The requestor can then read A and B and knows not to look for C.

I mark a failed pair in its property half, not in its target half. A refused single request is already reported by a None property in the SelectionNotify, so the same convention inside the list is the consistent choice. It also leaves the target readable, so the requestor can still tell which format failed. The list is written back only if some pair was changed, because otherwise P already says the right thing.

The conversion itself stays in Provide, and Answer calls it once per pair. This way each pair gets exactly the bytes, the type and the size check that a separate request for the same target would get. If one format is too large for a single request, only that pair is refused and the others still go through. Putting the loop into Provide instead would make it recursive and would blur its contract, which is to fill one property with one target.

A pair may itself name MULTIPLE as its target. Since Provide has no branch for that atom, the pair ends in the same refusal as any unknown target and is marked None. Nesting therefore cannot recurse, and no depth counter is needed. I note this at the refusing branch, because somebody might later be tempted to handle MULTIPLE there.

Two kinds of pair need care before Provide is called. If the property half is already None, there is nowhere to store anything, and a property write with that atom would only earn a protocol error, so I skip the pair. If the property half is P itself, storing data there would destroy the list that the requestor is about to read back. I refuse such a pair and mark it.

The list comes from another client, so I accept it only in the expected shape. It has to have type ATOM_PAIR and format 32, hold an even number of atoms and fit completely within a limit of 128 pairs. We offer at most six targets, so that limit is generous, and a list within it takes at most 1024 bytes, which keeps the write-back small. If any of these checks fails, or the list is empty, the whole request is refused with None as today. A partial answer to a list I could not read fully would mislead the requestor.

Old clients may leave the request's property out, and Answer then uses the target as the property name. For MULTIPLE this means looking for a list under the property named MULTIPLE on the requestor's window. Normally nothing is there, so the read yields no pairs and the request is refused. I see no reason for a separate branch. A requestor window that has already gone away ends the same way, since the property read then yields a null reply.

Two more atoms are needed, MULTIPLE and ATOM_PAIR. The class declaration belongs to the header, and I want to leave that alone, so the atoms sit beside gClipboard as file-level variables and are interned in the constructor. The display is the process's single X connection, and a clipboard whose connection was lost gets a null connection and returns early from Answer. Overwriting the atoms when a successor is built is therefore safe. Interning them for each request would avoid the variables, but it would cost extra round trips every time.

The TARGETS answer changes for all requestors: it grows from four atoms to five after a text write, and from five to six after WriteFilePath. MULTIPLE goes after TEXT, so the existing order is kept and text/uri-list still comes last. A test that compares the complete list would have to expect the new entry, and whether one exists still has to be checked. Reading the pair list adds one round trip, but only for MULTIPLE. Ordinary requests take the same path through Provide as before.

A test should send a real MULTIPLE request from a second connection with the three pairs above, then check the contents and types of A and B, the None in place of C and the property in the notify. A second case should use pairs that can all be given and check that P is unchanged. Further cases should cover an odd number of atoms, a list of the wrong type, a nested MULTIPLE and a pair that points at P. The first two must produce a notify with None, while the last two must leave the other pairs delivered.

@@ -3,7 +3,8 @@
  * Acquire and Release, plus helpers that turn a path into a file URI and convert text between
  * UTF-8 and Latin-1. Writing stores the text, and for a path a one-line uri-list, then claims
  * CLIPBOARD for a hidden input-only window. The display routes that window's events to OnXEvent,
- * which answers each SelectionRequest through Answer and Provide and drops the text on
+ * which answers each SelectionRequest through Answer and Provide, a MULTIPLE request pair by pair,
+ * and drops the text on
  * SelectionClear. Reading returns the kept text while this process owns the selection. Otherwise
  * it asks the owner through Convert, which blocks in WaitForEvent until a matching SelectionNotify
  * arrives or the deadline passes.
@@ -25,6 +26,22 @@
 // decide whether the instance can be reused.
 X11Clipboard* gClipboard = nullptr;
 const X11Display* gClipboardDisplay = nullptr;
+
+// Atoms of the MULTIPLE protocol, interned by the constructor for the connection in use. An
+// instance whose connection was lost answers nothing, so its successor may overwrite them.
+xcb_atom_t gMultiple = XCB_NONE;
+xcb_atom_t gAtomPair = XCB_NONE;
+
+// One conversion of a MULTIPLE request, laid out as in the requestor's ATOM_PAIR property.
+struct AtomPair {
+  xcb_atom_t target;
+  xcb_atom_t property;
+};
+static_assert(sizeof(AtomPair) == 8);
+
+// The longest list accepted: far more than the targets offered, and small enough that storing it
+// back always fits in one request.
+constexpr uint32_t kMaxPairs = 128;
 
 // Monotonic milliseconds, so the deadlines in Convert and ReadText do not move when the wall clock
 // is changed.
@@ -42,6 +59,25 @@
   const xcb_atom_t atom = reply ? reply->atom : XCB_NONE;
   std::free(reply);
   return atom;
+}
+
+// The conversions a MULTIPLE request lists in the requestor's property, read in one round-trip.
+// Empty when the property or the window is missing, or when the list is not a whole number of
+// pairs of type ATOM_PAIR or is longer than kMaxPairs.
+std::vector<AtomPair> ReadPairs(xcb_connection_t* c, xcb_window_t requestor, xcb_atom_t property) {
+  std::vector<AtomPair> pairs;
+  // The length counts 32-bit units, so each pair takes two.
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+      c, xcb_get_property(c, 0, requestor, property, gAtomPair, 0, kMaxPairs * 2), nullptr);
+  // Bytes left over mean the list was cut; converting only its start would mislead the requestor.
+  const bool ok = reply && reply->type == gAtomPair && reply->format == 32 &&
+                  reply->bytes_after == 0 && reply->value_len % 2 == 0;
+  if (ok && reply->value_len > 0) {
+    pairs.resize(reply->value_len / 2);
+    std::memcpy(pairs.data(), xcb_get_property_value(reply), pairs.size() * sizeof(AtomPair));
+  }
+  std::free(reply);
+  return pairs;
 }
 
 // Bytes copied into a file URI unchanged; '/' is kept so path separators stay literal.
@@ -153,6 +189,8 @@
   mTargets = Intern(c, "TARGETS");
   mUriListAtom = Intern(c, "text/uri-list");
   mIncr = Intern(c, "INCR");
+  gMultiple = Intern(c, "MULTIPLE");
+  gAtomPair = Intern(c, "ATOM_PAIR");
   // A property on this object's own window, where the owner's answers to Convert are placed.
   mProperty = Intern(c, "CORVANE_CLIPBOARD");
   // From here the display delivers this window's events, which ConcernsWindow selects.
@@ -206,8 +244,8 @@
   return TakeOwnership();
 }
 
-// Only writes the requestor's property; Answer sends the notify, naming the property only when
-// this returns true.
+// Converts one target into one property of the requestor. Answer calls it once for a plain request
+// and once per pair for MULTIPLE, and reports a false result to the requestor as property None.
 bool X11Clipboard::Provide(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t target) {
   xcb_connection_t* c = mDisplay.Connection();
   const auto put = [&](xcb_atom_t type, uint8_t format, const void* data, size_t count) {
@@ -217,7 +255,7 @@
   };
   // TARGETS is answered as 32-bit atoms, listing text/uri-list only after WriteFilePath.
   if (target == mTargets) {
-    std::vector<xcb_atom_t> targets = {mTargets, mUtf8, XCB_ATOM_STRING, mTextAtom};
+    std::vector<xcb_atom_t> targets = {mTargets, mUtf8, XCB_ATOM_STRING, mTextAtom, gMultiple};
     if (!mUriList.empty()) targets.push_back(mUriListAtom);
     return put(XCB_ATOM_ATOM, 32, targets.data(), targets.size());
   }
@@ -234,6 +272,7 @@
     bytes = mUriList;
     type = mUriListAtom;
   } else {
+    // Also where a MULTIPLE listed inside a MULTIPLE ends, so requests never nest.
     return false;
   }
   // What does not fit in one request would need INCR, which this side does not speak.
@@ -248,10 +287,33 @@
   if (!c) return;
   // Clients from before ICCCM 2 leave the property out: the target names it then.
   const xcb_atom_t property = request.property != XCB_NONE ? request.property : request.target;
-  // Provide runs only while owned and only for CLIPBOARD; a request for any other selection is
+  // Converts the pairs of a MULTIPLE request in the order listed. A pair that cannot be given gets
+  // None as its property and the list is stored back, so the requestor sees which ones failed.
+  // False only when there is no usable list.
+  const auto provideMultiple = [&] {
+    std::vector<AtomPair> pairs = ReadPairs(c, request.requestor, property);
+    if (pairs.empty()) return false;
+    bool changed = false;
+    for (AtomPair& pair : pairs) {
+      // Already None: there is nowhere to put the data and nothing to mark.
+      if (pair.property == XCB_NONE) continue;
+      // Data stored over the list itself would destroy it, so such a pair is refused.
+      if (pair.property != property && Provide(request.requestor, pair.property, pair.target))
+        continue;
+      pair.property = XCB_NONE;
+      changed = true;
+    }
+    if (changed)
+      xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, gAtomPair, 32,
+                          static_cast<uint32_t>(pairs.size() * 2), pairs.data());
+    return true;
+  };
+  // Data is given only while owned and only for CLIPBOARD; a request for any other selection is
   // refused without touching the requestor's window.
-  const bool given = mOwned && request.selection == mClipboard &&
-                     Provide(request.requestor, property, request.target);
+  const bool ours = mOwned && request.selection == mClipboard;
+  const bool given =
+      ours && (request.target == gMultiple ? provideMultiple()
+                                           : Provide(request.requestor, property, request.target));
   xcb_selection_notify_event_t notify{};
   notify.response_type = XCB_SELECTION_NOTIFY;
   notify.time = request.time;
